The ODBC-to-ADO type table describes a column's length with four combined categories that mix two questions: whether the type is fixed length and whether its columns are long data. The unsigned mapping is two loose fields with an empty-value sentinel. A repeated type code, a half-filled unsigned mapping or a missing ADO or variant type compiles without complaint and then gives wrong column types at run time. Describe the two length questions separately, keep the unsigned type together as one optional piece, and make the build fail on such mistakes. Column types and attribute flags must come out exactly as today.

The table is the one place where an ODBC type code becomes an ADO type, a variant type and a length rule. mapColumnType looks up a row, picks the signed or unsigned types, decides whether the column is long data, and then sets adFldLong, adFldFixed or neither. The results look right today. What is weak is the way the rows state their facts, and the fact that nothing verifies them at build time.

The Length enum answers two questions with one value. FixedOrLong means a fixed-length type whose columns are long when their size is, and VariableOrLong means the same for a variable-length type. Fixed and Long cover the cases where the size does not matter. Because the answers are fused, mapColumnType has to take them apart again: it compares against both FixedOrLong and VariableOrLong to decide whether the size counts, and it later tests for anything other than VariableOrLong to decide on adFldFixed. That second test is correct only because a Long row has already been taken by the isLong branch. Read alone, it says that an always-long type is fixed.

I split the enum along the two questions. Length keeps its name and now says only Fixed or Variable. A second enum, LongData, says Never, BySize or Always. The combinations that exist today translate directly: Fixed becomes Fixed with Never, FixedOrLong becomes Fixed with BySize, VariableOrLong becomes Variable with BySize, and Long becomes Variable with Always.

LongData defaults to Never in TypeMapping. That lets rows such as SQL_GUID and SQL_BIT stay as they are, because a plain Length::Fixed there still means fixed and never long. I considered making the member mandatory, but then every date and number row would have to repeat LongData::Never without telling the reader anything new. The default does carry a risk, because an author may forget the member on a variable-length type, so the compile-time check has to cover that case.

The unsigned mapping has a similar problem. unsignedAdoType and unsignedVt are separate fields, each with its own empty default, and only unsignedAdoType is tested. A row that gives adUnsignedInt but forgets the variant type compiles, and an unsigned column of that type then gets VT_EMPTY. I put the two values into an UnsignedForm held in a std::optional. The presence of the form is then the condition itself, and adEmpty no longer doubles as a flag.

Putting the two together does not stop someone from writing an UnsignedForm with only its first value, since aggregate initialization fills the other with zero. The same holds for the main adoType and vt of a row. So isConsistent rejects a row in which either of them is empty, and applies the same rule to the unsigned form when there is one. Zero is exactly adEmpty and VT_EMPTY, so the omitted value is what the check looks for.

isConsistent also rejects two contradictions between the enums. A Fixed type that is Always long could never receive adFldFixed, so the row would claim something that has no effect. A Variable type that is Never long is almost certainly a row whose author forgot LongData, because the variable-length rows are all BySize or Always. One check cannot be made this way: a fixed-length text type without BySize looks just like the SQL_GUID row. That remains a matter for review and for tests.

Repeated codes need a look at the whole table. mappingOf returns the first row whose sqlType matches, so a second row with the same code is silently dead. If someone added another SQL_GUID row at the end with a different ADO type, the present code would build and keep using adGUID from the earlier row. With the new check, rowsOf(SQL_GUID) is 2, tableIsValid returns false and the static_assert stops the build. The fallback kOtherType is not in the table, so a separate static_assert applies isConsistent to it.

I did think about turning the lookup into a switch, where the compiler rejects duplicate case labels by itself. That would catch the repeated code, but it would scatter the facts over many assignments and would do nothing for half-filled unsigned types or contradictory lengths. The table is easy to scan, and constexpr functions can check all of these properties on it. Counting with a nested loop is quadratic, but it runs only in the compiler and over a small table.

The size rule moves into isLongData, below the enum values it interprets, and keeps its comparisons: a size of 0 is long, and so is any size above kLongDataSize. The examples in the comment move with it. mapColumnType then asks one question for isLong and one for adFldFixed, and the second reads as mapping.length == Length::Fixed, which is true on its own and does not depend on the branch before it.

Some values show that the results do not move. A SQL_VARCHAR column of size 50 is VariableOrLong today, so isLong is false and it gets neither length flag. Under the new row it is Variable with BySize, isLongData is false for 50, and it still gets neither. At size 8001 both versions set adFldLong. A SQL_CHAR column of size 10 gets adFldFixed in both, and with a reported size of 0 it gets adFldLong and no adFldFixed in both.

For the unsigned side, an unsigned SQL_INTEGER column has a row with an unsigned form before and after, so it gives adUnsignedInt and VT_UI4. An unsigned SQL_REAL column has none. Today the test against adEmpty fails for it, and in the new code the optional is empty, so it keeps adSingle and VT_R4 either way.

Nothing changes for callers. mapColumnType keeps its signature, and the Recordset calls it on each column as before. The new types and functions sit in the unnamed namespace. The only extra include is for std::optional, and the Variant header already relies on that type. A few comments have to follow the code: the one on the table described the search order as the rule for duplicates, and the one on the flags named VariableOrLong, which no longer exists.

The table checks need no test of their own, because a violation does not build. What a test can usefully pin down is the behaviour of mapColumnType at the edges: sizes 0, 8000 and 8001 for SQL_CHAR, SQL_VARCHAR and SQL_VARBINARY, a small SQL_LONGVARCHAR that must still be long, and the signed and unsigned results of the integer types. Such cases should give the same results with the present code, which makes them a good guard for this restructuring.

@@ -5,12 +5,16 @@
  * ColumnInfo by index, or pass value, status, size and chunk requests to the Recordset, which owns
  * the current-row state. FieldList checks that the recordset is open before each lookup. Field and
  * FieldList hold a raw pointer to the recordset, so they must not outlive it.
+ *
+ * The lookup table is checked at compile time: a repeated type code or a contradictory row fails
+ * the build.
  */
 #include "platform/ado/Field.h"
 
 #include "platform/ado/ComError.h"
 #include "platform/ado/Recordset.h"
 
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -25,44 +29,56 @@
 // SQL Server's time type with fractional seconds, as its drivers report it.
 constexpr int kSqlServerTime2 = -154;
 
-// How a type's reported size decides between the adFldLong and adFldFixed attributes in
-// mapColumnType.
+// Whether the type is declared with a fixed length. A Fixed column gets adFldFixed in mapColumnType
+// unless it is long data.
 enum class Length
 {
-    Fixed,          // never long data
-    FixedOrLong,    // long data when the size is
-    VariableOrLong, // long data when the size is
-    Long,           // always long data
-};
-
-// One row of the table. An unsignedAdoType left at adEmpty means the type has no unsigned form, so
-// a column flagged unsigned keeps the signed mapping.
+    Fixed,
+    Variable,
+};
+
+// Which columns of the type are long data and get adFldLong in mapColumnType.
+enum class LongData
+{
+    Never,
+    BySize, // when the reported size is, see isLongData
+    Always,
+};
+
+// What an integer type maps to when the column is reported as unsigned.
+struct UnsignedForm
+{
+    int adoType;
+    std::uint16_t vt;
+};
+
+// One row of the table. A row that names no LongData is never long data. Without an unsignedForm, a
+// column flagged unsigned keeps the signed mapping.
 struct TypeMapping
 {
     int sqlType;
     int adoType;
     std::uint16_t vt;
     Length length;
-    // For integer types reported as unsigned.
-    int unsignedAdoType = adEmpty;
-    std::uint16_t unsignedVt = VT_EMPTY;
-};
-
-// Searched in order by mappingOf, first match wins. SQL_FLOAT and SQL_DOUBLE both land on
-// adDouble/VT_R8, and the three time codes all land on adDBTime.
+    LongData longData = LongData::Never;
+    std::optional<UnsignedForm> unsignedForm = std::nullopt;
+};
+
+// Searched by mappingOf. Each sqlType has one row (see tableIsValid). SQL_FLOAT and SQL_DOUBLE both
+// land on adDouble/VT_R8, and the three time codes all land on adDBTime.
 constexpr TypeMapping kTypeMappings[] = {
-    {SQL_CHAR, adChar, VT_BSTR, Length::FixedOrLong},
-    {SQL_VARCHAR, adVarChar, VT_BSTR, Length::VariableOrLong},
-    {SQL_LONGVARCHAR, adLongVarChar, VT_BSTR, Length::Long},
-    {SQL_WCHAR, adWChar, VT_BSTR, Length::FixedOrLong},
-    {SQL_WVARCHAR, adVarWChar, VT_BSTR, Length::VariableOrLong},
-    {SQL_WLONGVARCHAR, adLongVarWChar, VT_BSTR, Length::Long},
+    {SQL_CHAR, adChar, VT_BSTR, Length::Fixed, LongData::BySize},
+    {SQL_VARCHAR, adVarChar, VT_BSTR, Length::Variable, LongData::BySize},
+    {SQL_LONGVARCHAR, adLongVarChar, VT_BSTR, Length::Variable, LongData::Always},
+    {SQL_WCHAR, adWChar, VT_BSTR, Length::Fixed, LongData::BySize},
+    {SQL_WVARCHAR, adVarWChar, VT_BSTR, Length::Variable, LongData::BySize},
+    {SQL_WLONGVARCHAR, adLongVarWChar, VT_BSTR, Length::Variable, LongData::Always},
     {SQL_GUID, adGUID, VT_BSTR, Length::Fixed},
     {SQL_BIT, adBoolean, VT_BOOL, Length::Fixed},
-    {SQL_TINYINT, adTinyInt, VT_I1, Length::Fixed, adUnsignedTinyInt, VT_UI1},
-    {SQL_SMALLINT, adSmallInt, VT_I2, Length::Fixed, adUnsignedSmallInt, VT_UI2},
-    {SQL_INTEGER, adInteger, VT_I4, Length::Fixed, adUnsignedInt, VT_UI4},
-    {SQL_BIGINT, adBigInt, VT_I8, Length::Fixed, adUnsignedBigInt, VT_UI8},
+    {SQL_TINYINT, adTinyInt, VT_I1, Length::Fixed, LongData::Never, UnsignedForm{adUnsignedTinyInt, VT_UI1}},
+    {SQL_SMALLINT, adSmallInt, VT_I2, Length::Fixed, LongData::Never, UnsignedForm{adUnsignedSmallInt, VT_UI2}},
+    {SQL_INTEGER, adInteger, VT_I4, Length::Fixed, LongData::Never, UnsignedForm{adUnsignedInt, VT_UI4}},
+    {SQL_BIGINT, adBigInt, VT_I8, Length::Fixed, LongData::Never, UnsignedForm{adUnsignedBigInt, VT_UI8}},
     {SQL_REAL, adSingle, VT_R4, Length::Fixed},
     {SQL_FLOAT, adDouble, VT_R8, Length::Fixed},
     {SQL_DOUBLE, adDouble, VT_R8, Length::Fixed},
@@ -75,13 +91,13 @@
     {kSqlServerTime2, adDBTime, VT_DATE, Length::Fixed},
     {SQL_TYPE_TIMESTAMP, adDBTimeStamp, VT_DATE, Length::Fixed},
     {SQL_TIMESTAMP, adDBTimeStamp, VT_DATE, Length::Fixed},
-    {SQL_BINARY, adBinary, VT_ARRAY | VT_UI1, Length::FixedOrLong},
-    {SQL_VARBINARY, adVarBinary, VT_ARRAY | VT_UI1, Length::VariableOrLong},
-    {SQL_LONGVARBINARY, adLongVarBinary, VT_ARRAY | VT_UI1, Length::Long},
+    {SQL_BINARY, adBinary, VT_ARRAY | VT_UI1, Length::Fixed, LongData::BySize},
+    {SQL_VARBINARY, adVarBinary, VT_ARRAY | VT_UI1, Length::Variable, LongData::BySize},
+    {SQL_LONGVARBINARY, adLongVarBinary, VT_ARRAY | VT_UI1, Length::Variable, LongData::Always},
 };
 
 // Driver-specific types (sql_variant, xml, datetimeoffset) are read as their text.
-constexpr TypeMapping kOtherType = {0, adVarWChar, VT_BSTR, Length::VariableOrLong};
+constexpr TypeMapping kOtherType = {0, adVarWChar, VT_BSTR, Length::Variable, LongData::BySize};
 
 // Any sqlType missing from the table, such as a driver-specific negative code other than
 // kSqlServerTime2, falls back to kOtherType, so the caller always gets a mapping.
@@ -93,6 +109,47 @@
     return kOtherType;
 }
 
+// A size of 0 (the driver gave none) counts as long, as does anything above 8000. For example,
+// varchar(8000) stays short, and varchar(8001) or a reported size of 0 is long.
+constexpr bool isLongData(LongData longData, std::uint64_t columnSize)
+{
+    const bool sizeIsLong = columnSize == 0 || columnSize > kLongDataSize;
+    return longData == LongData::Always || (longData == LongData::BySize && sizeIsLong);
+}
+
+// A row gives both the ADO and the variant type, in its unsigned form too. A fixed type cannot
+// always be long data, and a variable one that never is has most likely lost its LongData.
+constexpr bool isConsistent(const TypeMapping& mapping)
+{
+    if (mapping.adoType == adEmpty || mapping.vt == VT_EMPTY)
+        return false;
+    const auto& form = mapping.unsignedForm;
+    if (form && (form->adoType == adEmpty || form->vt == VT_EMPTY))
+        return false;
+    return mapping.longData != (mapping.length == Length::Fixed ? LongData::Always : LongData::Never);
+}
+
+constexpr int rowsOf(int sqlType)
+{
+    int rows = 0;
+    for (const TypeMapping& mapping : kTypeMappings)
+        if (mapping.sqlType == sqlType)
+            ++rows;
+    return rows;
+}
+
+// mappingOf would never reach the second row of a repeated sqlType.
+constexpr bool tableIsValid()
+{
+    for (const TypeMapping& mapping : kTypeMappings)
+        if (!isConsistent(mapping) || rowsOf(mapping.sqlType) != 1)
+            return false;
+    return true;
+}
+
+static_assert(tableIsValid(), "kTypeMappings repeats a sqlType or has an inconsistent row");
+static_assert(isConsistent(kOtherType), "kOtherType is inconsistent");
+
 } // namespace
 
 void mapColumnType(ColumnInfo& column)
@@ -100,23 +157,18 @@
     const TypeMapping& mapping = mappingOf(column.sqlType);
     // Only the four integer rows have an unsigned form. For example, an unsigned SQL_INTEGER
     // becomes adUnsignedInt/VT_UI4, while an unsigned SQL_REAL stays adSingle/VT_R4.
-    const bool asUnsigned = column.isUnsigned && mapping.unsignedAdoType != adEmpty;
-    column.adoType = asUnsigned ? mapping.unsignedAdoType : mapping.adoType;
-    column.vt = asUnsigned ? mapping.unsignedVt : mapping.vt;
-    // A size of 0 (the driver gave none) counts as long, as does anything above 8000. For example,
-    // varchar(8000) stays short, and varchar(8001) or a reported size of 0 is long.
-    const bool sizeIsLong = column.columnSize == 0 || column.columnSize > kLongDataSize;
-    const bool isLong =
-        mapping.length == Length::Long ||
-        (sizeIsLong && (mapping.length == Length::FixedOrLong || mapping.length == Length::VariableOrLong));
+    const bool asUnsigned = column.isUnsigned && mapping.unsignedForm.has_value();
+    column.adoType = asUnsigned ? mapping.unsignedForm->adoType : mapping.adoType;
+    column.vt = asUnsigned ? mapping.unsignedForm->vt : mapping.vt;
+    const bool isLong = isLongData(mapping.longData, column.columnSize);
     // Cleared first so that calling this again on the same column keeps no flags from an earlier
     // mapping.
     column.attributes = 0;
-    // Long takes precedence over fixed. A short VariableOrLong column gets neither flag:
+    // Long takes precedence over fixed. A short column of variable length gets neither flag:
     // varchar(50) ends with only the nullable flags, or 0.
     if (isLong)
         column.attributes |= adFldLong;
-    else if (mapping.length != Length::VariableOrLong)
+    else if (mapping.length == Length::Fixed)
         column.attributes |= adFldFixed;
     // describeColumns sets nullable for anything but SQL_NO_NULLS, so columns of unknown
     // nullability get both null flags too.
